DbfFile writes appended records to disk before Commit once its buffer fills, and it handles trouble with those records poorly. If that early write fails, the append throws but the refused record stays counted, so a retry stores it twice. If the table is destroyed without Commit or Rollback, the early records stay in the file and the end byte is lost. A partial or interrupted read-back is treated as an error. After a Rollback that undid everything, Commit still rewrites the header. A refused or abandoned append should leave the table as it was.

Appended records collect in buffer_, and Buffered writes the whole buffer after the committed records once it reaches 4 MiB. From then on, flushed_ counts records that are in the file while the header count does not include them yet. This keeps a large statement out of memory, but it also means the file changes before Commit. The present code handles the successful path well. The weak points are the ways in which that path can be broken off.

The first weak point is a failed early write. Buffered increments pending_ before it calls WriteAt, and nothing takes that increment back when WriteAt throws. The exception leaves Append or AppendRaw, so the caller learns that the record was not accepted. The record is nevertheless still in buffer_ and still in RecordCount(). A caller that frees some disk space and appends the same record again therefore stores it twice.

Take a table with count_ 10 and record length 64. The buffer reaches 4194304 bytes at the 65536th appended record, so that call attempts the write. If the write fails now, pending_ stays at 65536 and RecordCount() gives 65546, although the last call threw. A second attempt at the same record makes that 65547. With the new behaviour the failed call leaves pending_ at 65535 and RecordCount() at 65545, exactly as before the call, and the second attempt brings the total to 65546.

I drop only the record that was being added, not the whole buffer. The earlier calls returned normally, so those records were accepted and have to stay until Commit or Rollback decides about them. Without the last record the buffer is below the 4 MiB limit again, so the next append reaches the limit and tries the write once more at the same offset. No separate retry state is needed.

A failed write may also have put some bytes in the file, because WriteAt loops over short writes. Those bytes start where the end byte was, or just after the records flushed earlier. Buffered should therefore cut the file back to the point where the write began. On a full disk this also gives back the space that the partial write took. On a table that was opened read-only, WriteAt refuses before it writes anything, so the cut depends on writable_.

The second weak point is the destructor. It only unmaps and closes, so an object that goes away with flushed_ above 0, for instance while an exception unwinds, leaves its early records in the file. The header count still describes the committed records, but the end byte after them has been overwritten. In the same table, with a header length of 129, the committed records end at byte 769. After 70000 uncommitted appends the file is 4195073 bytes long, and it stays that long. With the new behaviour it ends at 770 bytes, the last of which is the end byte.

The destructor can simply call Rollback when flushed_ is above 0. Rollback clears a string, sets counters and makes system calls whose failures it ignores, so it does not throw and is safe during unwinding. I do not call it when records are only pending. In that case none of them has reached the file, and a failed early write has already cleaned up after itself, so the file needs no touch at all. Committing in the destructor instead would be wrong, because it would make an interrupted statement permanent.

Rollback and the failed early write need the same operation: end the file at a given offset and put the end byte there. I give it one small function, CutAfter, in the anonymous namespace, because the class declaration lives in the header and does not have to change. The present Rollback writes the end byte only if ftruncate succeeds. The new function writes it in either case, since the early records may have overwritten it and a file that cannot be shortened still needs its mark in the right place. Both calls are repeated on EINTR.

The third weak point is reading such a record back. FlushedRecord makes a single pread and throws unless it returns exactly record_length_ bytes. A short count or an EINTR is thus reported as an unreadable table, whereas WriteAt already continues in both situations. I make the read loop in the same way. A return of 0 means that the file ends before the record does, and that keeps today's error number and message, as does any other read error.

The last weak point is dirty_. Buffered sets it for every appended record and Rollback does not clear it, so a Commit after a complete Rollback still goes on to write today's date into the header. On a read-only table that Commit throws kNoActualizable, although nothing is left to store. Clearing dirty_ in Rollback looks like the obvious cure, but it would be wrong: updates made in place on committed records survive a Rollback, and the header date must still be written for them.

I therefore narrow dirty_ to changes in committed records. Appended records are already visible through the count, so Commit can return early only when dirty_ is false and RecordCount() equals count_. UpdateField and MarkDeleted also write in place to records that are flushed but not committed. Those records disappear with a Rollback, so both functions set dirty_ only when record is below count_. The comment above UpdateField says that a buffered record has already set the flag, and it has to be corrected as well.

For existing callers the normal sequence is unchanged. Commit after appends still finds a different count and proceeds, and Commit after an in-place update still finds dirty_ set. SqlEngine commits its targets and rolls them back, and the text import commits after each batch, so neither should depend on a refused record staying in the buffer. What a caller can notice is the count after a failed append, a shorter file after an abandoned one, and a Commit that does nothing when nothing remains.

The order inside the failure path matters a little. The EngineError text is already built when the cleanup runs, so the system calls made by CutAfter cannot disturb the reported errno. Shortening the file while it is mapped is safe for the committed records, because the cut always falls at or after their end, and Rollback already does the same today.

A test for the abandoned case can append more than 4 MiB through AppendRaw, let the object go out of scope, and check the file size, the final 0x1A and the reopened count. Another can append, roll back, stamp a different date into the header and check that Commit leaves it alone, with a companion case where a committed record was updated first and the date does change. The failed early write probably needs a file size limit in the test process with SIGXFSZ ignored. There, RecordCount() should be the same before and after the throwing call.

@@ -105,6 +105,17 @@
                           d.month / 10,  d.month % 10,      d.day / 10,       d.day % 10};
     for (int i = 0; i < 8; ++i) buf[i] = static_cast<char>('0' + digits[i]);
     return {buf, 8};
+}
+
+// Ends the file after its first `end` bytes and puts the end byte there. The end byte is written
+// even when the file cannot be cut, because records written ahead of Commit may have taken its
+// place. Failures are not reported: the callers are already undoing a write.
+void CutAfter(int fd, std::uint64_t end) {
+    const auto offset = static_cast<off_t>(end);
+    while (::ftruncate(fd, offset) != 0 && errno == EINTR) {
+    }
+    while (::pwrite(fd, "\x1A", 1, offset) < 0 && errno == EINTR) {
+    }
 }
 
 std::string FileName(const fs::path& p) {
@@ -200,7 +211,11 @@
     }
 }
 
+// Records written ahead of a Commit that never came are cut off, so an abandoned append leaves the
+// file ending at its committed records. Records still in buffer_ are not in the file and need no
+// cut.
 DbfFile::~DbfFile() {
+    if (flushed_ > 0) Rollback();
     Unmap();
     if (fd_ >= 0) ::close(fd_);
 }
@@ -464,32 +479,51 @@
 
 // pending_ counts records still in buffer_, and flushed_ counts those already written past the
 // header's count_. At 4 MiB (4 << 20 bytes) the buffer goes to the file just after those records.
+// When that write fails, the caller sees the record being added as refused, so it is dropped and
+// whatever reached the file is cut off. The earlier records stay in buffer_, and the next one
+// added tries the write again.
 void DbfFile::Buffered() {
     ++pending_;
-    dirty_ = true;
     constexpr std::size_t kFlushBytes = 4 << 20;
     if (buffer_.size() < kFlushBytes) return;
-    WriteAt(EndOf(count_ + flushed_), buffer_);
+    const std::uint64_t end = EndOf(count_ + flushed_);
+    try {
+        WriteAt(end, buffer_);
+    } catch (...) {
+        buffer_.resize(buffer_.size() - record_length_);
+        --pending_;
+        if (writable_) CutAfter(fd_, end);
+        throw;
+    }
     flushed_ += pending_;
     pending_ = 0;
     buffer_.clear();
 }
 
-// Records written past the mapped region are read back with pread into read_back_. The returned
-// pointer is valid only until the next call.
+// Records written past the mapped region are read back with pread into read_back_. Short reads
+// are continued and EINTR is retried, as in WriteAt; a file that ends before the record does is an
+// error. The returned pointer is valid only until the next call.
 const char* DbfFile::FlushedRecord(std::int64_t record) const {
     read_back_.assign(record_length_, ' ');
-    const auto offset = static_cast<off_t>(EndOf(record));
-    if (::pread(fd_, read_back_.data(), record_length_, offset) !=
-        static_cast<ssize_t>(record_length_)) {
-        throw EngineError(kNoSePuedeAbrir, "No se puede leer la tabla '" + path_.string() + "'.");
+    const std::uint64_t start = EndOf(record);
+    std::size_t held = 0;
+    while (held < record_length_) {
+        const ssize_t n = ::pread(fd_, read_back_.data() + held, record_length_ - held,
+                                  static_cast<off_t>(start + held));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            throw EngineError(kNoSePuedeAbrir,
+                              "No se puede leer la tabla '" + path_.string() + "'.");
+        }
+        held += static_cast<std::size_t>(n);
     }
     return read_back_.data();
 }
 
 // Indexes from count_ + flushed_ upward are still in buffer_ and are patched there. For example,
 // with count_ 10, flushed_ 0 and record length 50, record 12 starts at buffer byte 100. dirty_ is
-// set only on the disk path because a buffered record already set it.
+// set only for committed records, whose changes outlive a Rollback; Commit notices appended ones
+// by their count.
 void DbfFile::UpdateField(std::int64_t record, int field, const Value& v) {
     const std::string bytes = EncodeField(field, v);
     if (record >= count_ + flushed_) {
@@ -499,7 +533,7 @@
         return;
     }
     WriteAt(EndOf(record) + static_cast<std::uint64_t>(offsets_[field]), bytes);
-    dirty_ = true;
+    if (record < count_) dirty_ = true;
 }
 
 // Sets the flag byte at the start of the record, in the buffer or on disk by the same rule as
@@ -510,7 +544,7 @@
         return;
     }
     WriteAt(EndOf(record), "*");
-    dirty_ = true;
+    if (record < count_) dirty_ = true;
 }
 
 // Loops over short writes and retries on EINTR. A zero-byte write, ENOSPC or EDQUOT is reported as
@@ -536,10 +570,11 @@
 
 // The header keeps the count in 4 bytes, so a larger total is rolled back. The end byte is written
 // only when records were added. Header bytes 1..7 always get today's date and the count. After
-// success the file is remapped so the new records fall inside the mapping.
+// success the file is remapped so the new records fall inside the mapping. With no record added
+// and no committed one changed, as after a Rollback that undid everything, the file is left alone.
 void DbfFile::Commit() {
-    if (!dirty_) return;
     const std::int64_t new_count = RecordCount();
+    if (!dirty_ && new_count == count_) return;
     if (new_count > 0xFFFFFFFFLL) {
         Rollback();
         throw EngineError(kDiscoLleno,
@@ -570,16 +605,15 @@
 }
 
 // Only appended records are undone: the file is cut back to the committed records and the end byte
-// is written again. Field updates already written in place stay.
+// is written again. Changes already written in place to committed records stay, and so does dirty_,
+// so that the next Commit still dates the header for them. Nothing here throws, because the
+// destructor calls it too.
 void DbfFile::Rollback() {
     const bool appended = flushed_ > 0 || pending_ > 0;
     buffer_.clear();
     pending_ = 0;
     flushed_ = 0;
-    if (appended && writable_ && ::ftruncate(fd_, static_cast<off_t>(EndOf(count_))) == 0) {
-        const ssize_t ignored = ::pwrite(fd_, "\x1A", 1, static_cast<off_t>(EndOf(count_)));
-        (void)ignored;
-    }
+    if (appended && writable_) CutAfter(fd_, EndOf(count_));
 }
 
 // Checked limits: 1..255 fields, names of 1..10 characters, text 1..254 wide, numbers 1..20 wide
